SolveCorrectionMatrix can lose much of its accuracy when one measured colour is far dimmer than the others, or when the measured chromaticities lie close together. Independent colours with very unequal luminance can even be refused, while nearly dependent ones can yield a finite matrix that does not map the measured values onto the targets. That matrix then feeds into the instrument's calibration. The result should not suffer from differences in luminance between the colours, and close chromaticities should cost as little precision as possible. A matrix that misses the targets noticeably should be refused, as dependent colours are today.

SolveCorrectionMatrix has two stages. It first compares |det Q| with kDependentColours, which is 1e-9, times the product of the column lengths. If the colours pass, it computes M from P * Q^T and the LU inverse of Q * Q^T, and the only check on the result is that M is finite. The two stages do not agree on what a usable Q is, and that is the source of the trouble.

The dependence test works on Q itself and ignores brightness, because scaling a column changes the determinant and the length product alike. The inverse works on Q * Q^T, whose condition number is the square of that of Q. A brightness ratio of 1000 between two colours therefore becomes roughly a million in the matrix being inverted. Similarly, chromaticities that are just independent enough for the 1e-9 limit give a product whose smallest direction is around 1e-18 of the largest, which is below what a double resolves.

A small example shows the brightness case. Let the columns of Q be (1, 1, 0), (0, 1e-8, 0) and (0, 0, 1). The determinant is 1e-8 and the length product is about 1.41e-8, so the ratio is about 0.71 and the colours are clearly independent. In Q * Q^T, however, the second diagonal element is 1 + 1e-16, which rounds to 1. The upper left block becomes four ones, the LU meets a zero pivot, the inverse is not finite, and the function returns nothing for a perfectly solvable problem.

With 1e-7 in place of 1e-8 the failure is quieter. The element 1 + 1e-14 is stored in steps of about 2.2e-16, so the contribution of the dim colour is held as 45 steps instead of about 45.04. That is an error of nearly one part in a thousand in the only term that separates the two directions, and the allFinite check has no way to notice it. Such luminances are extreme, but the loss grows with the square of the ratio, so milder ratios also give away digits.

The cure for brightness is to scale each measured colour and its target by the same factor before fitting. Q is square and passes the dependence test, so M * Q = P has exactly one solution, and multiplying a column of both sides by the same number does not move it. I bring every measured column to the length of the longest one. In the example with 1e-8, Q * Q^T then has the upper left block 1, 1, 1, 3 and the last diagonal element 2, up to rounding, which inverts without difficulty. If the target for the dim colour is (0, 2e-8, 0) and the other targets equal the measurements, the fit gives the rows (1, 0, 0), (-1, 2, 0) and (0, 0, 1), which is the correct answer.

I scale up to the longest column and not down to unit length on purpose. Dividing P by the column lengths would let a target matrix whose product with Q^T overflows today slip through with a finite result, and the tests expect such a matrix to be refused. With factors that are at least 1 up to rounding, a product of positive values that overflows now still overflows. The factors are safe to compute because a column of length zero makes both sides of the dependence comparison zero, and the function returns before any division.

Scaling does nothing for chromaticities that lie close together, since their columns are nearly parallel at any length. For those I refine the fit: I take the residual P - M * Q, fit that residual with the same inverse, and add the result to M. As long as the inverse has some correct digits, each pass shrinks the error, until the rounding of the residual itself is the limit. That brings the loss close to the condition number of Q instead of its square. I stop as soon as the largest residual element no longer shrinks, and after five passes at most, so a pass that does not help is dropped.

The obvious alternative is to factor Q directly and never form Q * Q^T. It would be shorter, but the function is declared as the least-squares formula with Q * Q^T inverted by partially pivoted LU, and the overflow refusal depends on forming P * Q^T. Refinement keeps both and recovers most of the accuracy. Tightening kDependentColours is no substitute either, because it would refuse colours that can be fitted well after refinement.

The last piece is a check on the outcome. Since an exact solution exists, a residual that stays large means the inverse was mostly noise. I refuse the fit when the largest residual element exceeds 1e-6 of the largest element of the scaled target. The comparison is written so that a NaN on either side is also refused. Returning nothing is already how the function reports dependent colours, so the caller in the calibration exchange needs no new case, although its message for that outcome still has to be checked for wording that fits.

Callers can notice three differences. Some measurements with very unequal luminances now succeed, a few nearly dependent ones that gave a finite but wrong matrix are now refused, and ordinary results may differ in their last digits. Tests that compare within a tolerance should not be affected by the last of these.

A test should pin down the 1e-8 example with its expected matrix, and a set of ordinary display colours with one luminance reduced by several orders of magnitude, checking that M * Q meets P for the dim column relative to that column's own size. A narrow triangle of chromaticities should be checked in the same way. Colours close to the 1e-9 limit deserve a test that accepts either no result or a matrix that meets the targets within the tolerance, because which of the two occurs depends on rounding.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A fit counts only when M * Q meets P to within this fraction of the largest
+// element of P. An exact solution exists for independent colours, so a larger
+// misfit means that the inverse of Q * Q^T was lost to rounding.
+constexpr double kFitTolerance = 1e-6;
+
+// Upper limit of the refinement passes of one fit. A usable inverse needs one
+// or two; more help only colours that are close to dependent.
+constexpr int kRefinementPasses = 5;
+
 // Below this ratio of |det Q| to the product of its column lengths the three
 // measured colours count as linearly dependent. The ratio does not change when
 // a colour is made brighter or darker; it is about 1e-16 for colours that are
@@ -19,6 +28,8 @@
 
 bool InsideOpenUnit(double v) { return v > 0.0 && v < 1.0; }  // false for NaN
 
+double LargestElement(const Eigen::Matrix3d& A) { return A.cwiseAbs().maxCoeff(); }
+
 bool ColumnsInRange(const Eigen::MatrixXd& xyLv) {
   for (Eigen::Index c = 0; c < kCalibrationColours; ++c) {
     if (!InsideOpenUnit(xyLv(0, c)) || !InsideOpenUnit(xyLv(1, c)) || !(xyLv(2, c) > 0.0)) {
@@ -26,6 +37,32 @@
     }
   }
   return true;
+}
+
+// M = P * Q^T * (Q * Q^T)^-1, refined. Forming Q * Q^T squares the condition
+// number of Q; fitting what is left of P with the same inverse and adding the
+// result to M wins most of the lost digits back. Gives nothing when M is not
+// finite or still misses P by more than kFitTolerance.
+std::optional<Eigen::Matrix3d> FitRefined(const Eigen::Matrix3d& P, const Eigen::Matrix3d& Q) {
+  const Eigen::Matrix3d PQt = P * Q.transpose();
+  const Eigen::Matrix3d QQt = Q * Q.transpose();
+  const Eigen::Matrix3d inverse = Eigen::PartialPivLU<Eigen::Matrix3d>(QQt).inverse();
+  Eigen::Matrix3d M = PQt * inverse;
+  Eigen::Matrix3d residual = P - M * Q;
+  for (int pass = 0; pass < kRefinementPasses && M.allFinite(); ++pass) {
+    const Eigen::Matrix3d RQt = residual * Q.transpose();
+    const Eigen::Matrix3d refined = M + RQt * inverse;
+    const Eigen::Matrix3d remaining = P - refined * Q;
+    if (!(LargestElement(remaining) < LargestElement(residual))) {
+      break;  // down to rounding, or the inverse is of no use
+    }
+    M = refined;
+    residual = remaining;
+  }
+  if (!M.allFinite() || !(LargestElement(residual) <= kFitTolerance * LargestElement(P))) {
+    return std::nullopt;
+  }
+  return M;
 }
 
 }  // namespace
@@ -63,17 +100,17 @@
 
 std::optional<Eigen::Matrix3d> SolveCorrectionMatrix(const Eigen::Matrix3d& P,
                                                      const Eigen::Matrix3d& Q) {
-  const double lengths = Q.col(0).norm() * Q.col(1).norm() * Q.col(2).norm();
-  if (!(std::abs(Q.determinant()) > kDependentColours * lengths)) {
+  const Eigen::Vector3d lengths(Q.col(0).norm(), Q.col(1).norm(), Q.col(2).norm());
+  if (!(std::abs(Q.determinant()) > kDependentColours * lengths.prod())) {
     return std::nullopt;
   }
-  const Eigen::Matrix3d PQt = P * Q.transpose();
-  const Eigen::Matrix3d QQt = Q * Q.transpose();
-  const Eigen::Matrix3d M = PQt * Eigen::PartialPivLU<Eigen::Matrix3d>(QQt).inverse();
-  if (!M.allFinite()) {
-    return std::nullopt;
-  }
-  return M;
+  // Every measured colour is brought to the length of the longest one, and its
+  // target is scaled alike. M * Q = P has a single solution here, which this
+  // does not move, but a dim colour no longer drowns in the sums of Q * Q^T.
+  const Eigen::Vector3d gains = lengths.maxCoeff() * lengths.cwiseInverse();
+  const Eigen::Matrix3d scaledP = P * gains.asDiagonal();
+  const Eigen::Matrix3d scaledQ = Q * gains.asDiagonal();
+  return FitRefined(scaledP, scaledQ);
 }
 
 std::optional<Eigen::Matrix3d> ComposeCalibrationMatrix(const Eigen::Matrix3d& M,
